IconAnalysisReport fetches the full report line by line and copies each string out of the block buffer, so every image's text is held twice for a moment and looked up once per line. For icons with many images this is wasted work. The full report should be written directly into the returned list, with the same text as today.

Line also has a fault: when writing one image's block fails, a later request for the previously read image can return the failed image's lines. After such a failure, the earlier image's lines should still be correct. Error messages stay as they are.

IconAnalysisReport builds a TIconReportLines, reserves report.Count() strings and then calls report.Line(i) for every index. Its comment says why push_back has to copy: the next call may rebuild the block buffer. Each string of an image block is therefore created in FBlockLines, copied into the result, and destroyed when the next block is written or, for the last block, when the report object goes away. Each call for a line of an image block also works out again which block the index belongs to. That lookup is what a viewer needs when it jumps around in the report, but a caller who wants everything in order gains nothing from it.

The second problem is in Line itself. When the requested block is not the cached one, it clears FBlockLines first, fills it with the new block, and sets FBlock only at the end. The comment there says that FBlock is left unchanged on a length mismatch so that the next request writes the block again. That holds if the next request is for the failed block. It does not hold if the next request is for the block that was cached before, because FBlock still names that block while FBlockLines already contains the other one's text.

Take a report whose header has 7 lines, with image 0 at lines 7 to 19 and image 1 at lines 20 to 30. Line(8) caches image 0. Suppose Line(20) then writes only 10 lines for image 1 where 11 are expected, and throws. FBlock is still 0, so a following Line(9) skips the write and returns FBlockLines[2], which is now "** ICON #1". The caller asked for the heading of image 0 and should get "** ICON #0". With the new lines, FBlockLines still holds image 0 after the failure, and Line(9) returns "** ICON #0".

Both problems come from the block being written in one place only, directly into the cache. I move the writing and the length check into a function, WriteBlock, that appends one block to any list it is given. It remembers the size of the list at entry and compares only what it has appended with the expected length, so it works on an empty list as well as on one that already holds the header and earlier images. The message of the EEngineError keeps its wording and its three arguments: the image, the lines written and the lines expected.

In Line I write into a local vector and move it into FBlockLines only after WriteBlock returns. This covers the length mismatch and any other exception thrown while the block is being written. I could instead set FBlock to an invalid index before clearing the buffer, which would also stop the wrong answer. But that discards a good cached block because a different one failed, and it would invalidate a reference that the caller still holds into it. The price of my choice is that the buffer's capacity is no longer reused from block to block, so I reserve the expected length and each block's list needs one allocation.

IconAnalysisReport still creates a TIconReportLines, because that already provides the total count and the header lines. It copies the header lines through Line and then lets WriteBlock append image after image until the list reaches Count. The expected length of each block is kHeadingLines plus ReportLineCount, and this has to be the same sum from which the constructor builds its block starts. Since WriteBlock throws on any deviation, the list cannot run past the total unnoticed. An icon without image blocks never enters the second loop and yields just the header.

The weak point is kHeadLines. It has to equal the number of lines that the constructor puts into FHead, and nothing in the class exposes that number. Building the header in a shared function would avoid the constant, but it would pull most of the constructor into this work for seven fixed lines. The file already treats the block heading this way with kHeadingLines. A mismatch would also be noticed quickly: the analyze command prints the report through Line, and the CLI test builds its expected output from IconAnalysisReport, so the two paths are compared with each other.

Two comments would become false and have to follow. The file's opening comment says that IconAnalysisReport relies on sequential reads and copies every line, and the comment on kHeadingLines names Line as the writer of the heading. Line also needs std::move now, so I include utility directly instead of relying on another header for it.

A test should pin down that IconAnalysisReport equals the list obtained by calling Line for every index, for an icon with several images, for one whose open failed partway, and for one with no header read. Reading the lines in reverse order and comparing them with the same list would cover the block switches in Line. The failure case is harder to provoke, because it needs ReportLineCount to disagree with the writers. One way is probably to reopen the same TDirectIcon with different data after the report object exists, and then to check that the lines of the cached image are unchanged after the exception.

@@ -3,14 +3,15 @@
  * and, from each entry's ReportLineCount, the first line of every image block, so Count is known
  * before any block is written. Line serves header lines directly. For any other line it finds the
  * block by binary search and rewrites that block's lines only when it is not the one cached.
- * Reading lines in order therefore writes each block once, which IconAnalysisReport relies on when
- * it copies every line.
+ * Reading lines in order therefore writes each block once. IconAnalysisReport needs every block
+ * and no cache, so it writes the blocks straight into its result.
  */
 #include "engine/icon_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/errors.h"
 
@@ -18,9 +19,28 @@
 
 namespace {
 
-// The blank line, the star rule, the "** ICON #" line and the second star rule that Line writes
-// before each block's reports.
+// The blank line, the star rule, the "** ICON #" line and the second star rule that WriteBlock
+// writes before each block's reports.
 constexpr size_t kHeadingLines = 4;
+
+// The fixed header lines that the constructor puts into FHead, before the first block.
+constexpr size_t kHeadLines = 7;
+
+// Appends the block of one image to `l`: its heading, then its reports. Throws when the block does
+// not have `expected` lines, because it would shift every later line index.
+void WriteBlock(const TDirectIcon& icon, size_t block, size_t expected, std::vector<std::string>& l) {
+  const size_t start = l.size();
+  l.emplace_back();
+  l.emplace_back(26, '*');
+  l.push_back(fmt::format("** ICON #{}", block));
+  l.emplace_back(26, '*');
+  icon.WriteDirEntryToMemo(l, static_cast<int>(block));
+  icon.WriteBitMapInfoToMemo(l, static_cast<int>(block));
+  if (icon.BitMapInfoHeader()[block]) icon.WriteCalcToMemo(l, static_cast<uint16_t>(block));
+  const size_t written = l.size() - start;
+  if (written != expected)
+    throw EEngineError("The report of icon image {} has {} lines, not {}", block, written, expected);
+}
 
 }  // namespace
 
@@ -55,20 +75,13 @@
   const size_t block =
       static_cast<size_t>(std::upper_bound(FBlockStart.begin(), FBlockStart.end(), i) - FBlockStart.begin()) - 1;
   if (block != FBlock) {
-    FBlockLines.clear();
-    FBlockLines.emplace_back();
-    FBlockLines.emplace_back(26, '*');
-    FBlockLines.push_back(fmt::format("** ICON #{}", block));
-    FBlockLines.emplace_back(26, '*');
-    FIcon.WriteDirEntryToMemo(FBlockLines, static_cast<int>(block));
-    FIcon.WriteBitMapInfoToMemo(FBlockLines, static_cast<int>(block));
-    if (FIcon.BitMapInfoHeader()[block]) FIcon.WriteCalcToMemo(FBlockLines, static_cast<uint16_t>(block));
-    // A block whose length differs from the counted one would shift every later line index. FBlock
-    // is then left unchanged, so the next request writes the block again.
-    if (FBlockLines.size() != FBlockStart[block + 1] - FBlockStart[block]) {
-      throw EEngineError("The report of icon image {} has {} lines, not {}", block, FBlockLines.size(),
-                         FBlockStart[block + 1] - FBlockStart[block]);
-    }
+    // The block is written aside first: when that throws, FBlockLines still holds block FBlock, and
+    // the next request for the failed block writes it again.
+    const size_t expected = FBlockStart[block + 1] - FBlockStart[block];
+    std::vector<std::string> lines;
+    lines.reserve(expected);
+    WriteBlock(FIcon, block, expected, lines);
+    FBlockLines = std::move(lines);
     FBlock = block;
   }
   // The reference stays valid only until a line of another block is asked for, because FBlockLines
@@ -80,8 +93,10 @@
   const TIconReportLines report(icon);
   std::vector<std::string> lines;
   lines.reserve(report.Count());
-  // push_back copies each line before the next call can rebuild the block buffer.
-  for (size_t i = 0; i < report.Count(); ++i) lines.push_back(report.Line(i));
+  while (lines.size() < kHeadLines) lines.push_back(report.Line(lines.size()));
+  // Count is the sum of the same block lengths, so the last block ends exactly there.
+  for (size_t image = 0; lines.size() < report.Count(); ++image)
+    WriteBlock(icon, image, kHeadingLines + icon.ReportLineCount(static_cast<int>(image)), lines);
   return lines;
 }
 
